ZipEntryBytes understands only the 32-bit sizes and offsets of a zip archive. When an entry's unpacked size, or the directory's own size or offset, is too large for its 32-bit field, the archive holds 0xFFFFFFFF there and keeps the real value in its zip64 data. We take that marker as the value, so a long recording gets a wrong byte count or none.

ZipEntryBytes should use the zip64 values for these marked fields. If the directory's size or offset is marked but no sound zip64 end record exists, the result should be 0. Archives without marked fields must give the same totals as now.

ZipEntryBytes takes the directory's size and offset from bytes 12 and 16 of the end record, and each entry's unpacked size from byte 24 of that entry. All three are four-byte fields read through Le, which returns a uint32_t. The zip format handles larger values by writing 0xFFFFFFFF into such a field and storing the 64-bit value elsewhere. The present code has no notion of that marker, so it treats 4294967295 as a real size or a real position.

The error matters because the session reader divides the result for an analog channel's prefix by sizeof(float) to get a number of samples. Suppose an entry unpacks to 6000000000 bytes and is marked. Today it contributes 4294967295 bytes, which the division turns into 1073741823 values. With the 64-bit size it contributes 6000000000 bytes, which is 1500000000 values. The wrong figure looks plausible, so nothing downstream is likely to question it.

A marked directory offset fails differently. Take a directory of 300 bytes that starts at 5000000000. The end record then holds 300 and 0xFFFFFFFF, so the present code seeks to 4294967295 and reads 300 bytes of whatever lies there. Those bytes probably do not begin with the entry signature, so the loop breaks at once and the total is 0. With zip64 support, the code takes both 300 and 5000000000 from the zip64 end record and reads the real directory.

Finding that record requires the end record's position in the file, because the 20-byte zip64 locator stands right before it. EndRecord already knows the position when its search matches, but returns only the 22 bytes. I let it report the position through an optional pointer, which leaves the plain call in HasZipEnd as it is. Searching backwards for the zip64 signature would be the alternative, but the locator gives the record's offset directly, and a search could stop at recorded data that happens to contain the same four bytes.

Le can serve the wide fields too. If its return type and accumulator become uint64_t, the same loop reads eight bytes, and two- and four-byte reads keep their values. A second reader for 64-bit numbers would only repeat the loop. The locator holds the zip64 end record's offset at byte 8, and that record holds the directory's size at byte 40 and its offset at byte 48, so reading its first 56 bytes is enough.

I consult the zip64 end record only when the size or the offset in the ordinary end record equals 0xFFFFFFFF. When either is marked, I take both values from the zip64 record, since it carries both in full. If the locator or the record is absent, or has the wrong signature, the result is 0, in line with the header's promise of 0 for a directory that cannot be read. The directory also has to end at or before the zip64 end record. I check this before the string is allocated, because a 64-bit size from a spoilt record could otherwise ask for an absurd amount of memory.

For entries, the 64-bit value sits in the extra data after the name, in the field with id 1. Other fields may precede it, so I step through them by their lengths. The unpacked size is the first value in that field whenever it is marked, so the eight bytes after the field's four-byte header are the ones to read. The walk is bounded by both the entry's extra length and the end of the directory, because the size is computed before the loop has checked the name's length. If a marked entry has no usable field, it keeps counting as 4294967295, as it does today; one odd entry should not discard the sizes of all the others.

An archive with no marked field takes the same path as before: the directory's size and offset still come from the end record and each unpacked size still comes from byte 24. One case that could get a smaller answer than today is an archive whose directory size or offset field is 0xFFFFFFFF with no zip64 end record behind it. The format reserves that value as the marker, so I consider 0 the honest answer there.

Tests do not need files of several gigabytes, because a small handmade archive may mark a field whatever the value is. One case should mark an entry and give 6000000000 in its zip64 field, placed once directly after the name and once behind another extra field. Another should mark the directory offset and store its true, small value in the zip64 end record, expecting the ordinary total. The same archive with a broken locator signature should give 0, and an unmarked archive should keep its present total.

@@ -18,19 +18,22 @@
 constexpr size_t kEndRecordBytes = 22;
 constexpr size_t kLongestComment = 65535;
 constexpr size_t kEntryBytes = 46;  // a directory entry before its name
+constexpr size_t kLocatorBytes = 20;  // the zip64 locator, right before the end record
+constexpr size_t kZip64EndBytes = 56;  // the zip64 end record through the directory's offset
+constexpr uint64_t kInZip64 = 0xFFFFFFFF;  // marks a 32-bit field whose value is in zip64 data
 
-// Little-endian value of size bytes, built from the last byte back. For example, bytes 0x34 0x12
-// with size 2 give 0x1234.
-uint32_t Le(const std::string& bytes, size_t at, int size) {
-    uint32_t value = 0;
+// Little-endian value of size bytes, at most 8, built from the last byte back. For example, bytes
+// 0x34 0x12 with size 2 give 0x1234.
+uint64_t Le(const std::string& bytes, size_t at, int size) {
+    uint64_t value = 0;
     for (int i = size; i-- > 0;)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     return value;
 }
 
 // The end record (at most 65535 bytes of comment follow its 22 bytes), or
-// empty.
-std::string EndRecord(std::ifstream& file) {
+// empty. start, when given, receives the record's position in the file.
+std::string EndRecord(std::ifstream& file, uint64_t* start = nullptr) {
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     // A file shorter than the longest possible end record is read whole.
@@ -41,10 +44,47 @@
     // The search runs from the back because the record comes last. It starts at size - 22, so
     // every candidate has its full 22 bytes.
     for (size_t at = bytes.size() - kEndRecordBytes + 1; at-- > 0;) {
-        if (std::memcmp(bytes.data() + at, "PK\x05\x06", 4) == 0)
+        if (std::memcmp(bytes.data() + at, "PK\x05\x06", 4) == 0) {
+            if (start) *start = static_cast<uint64_t>(size - tail) + at;
             return bytes.substr(at, kEndRecordBytes);
+        }
     }
     return "";
+}
+
+// Reads the directory's size and offset from the zip64 end record, which the locator before the
+// end record at endAt points to. False when there is no such record or the directory it describes
+// does not lie before it.
+bool ReadZip64End(std::ifstream& file, uint64_t endAt, uint64_t& size, uint64_t& offset) {
+    if (endAt < kLocatorBytes) return false;
+    std::string locator(kLocatorBytes, '\0');
+    file.seekg(static_cast<std::streamoff>(endAt - kLocatorBytes));
+    if (!file.read(locator.data(), kLocatorBytes)) return false;
+    if (std::memcmp(locator.data(), "PK\x06\x07", 4) != 0) return false;
+    const uint64_t at = Le(locator, 8, 8);
+    std::string record(kZip64EndBytes, '\0');
+    file.seekg(static_cast<std::streamoff>(at));
+    if (!file.read(record.data(), kZip64EndBytes)) return false;
+    if (std::memcmp(record.data(), "PK\x06\x06", 4) != 0) return false;
+    size = Le(record, 40, 8);
+    offset = Le(record, 48, 8);
+    return size <= at && offset <= at - size;
+}
+
+// The unpacked size of the directory entry at at. A marked size is the first value of the extra
+// field with id 1; without that field the mark itself counts.
+uint64_t UnpackedBytes(const std::string& directory, size_t at) {
+    const uint64_t listed = Le(directory, at + 24, 4);
+    if (listed != kInZip64) return listed;
+    size_t field = at + kEntryBytes + Le(directory, at + 28, 2);
+    const size_t end = std::min<size_t>(field + Le(directory, at + 30, 2), directory.size());
+    while (field + 4 <= end) {
+        const size_t length = Le(directory, field + 2, 2);
+        if (Le(directory, field, 2) == 1 && length >= 8 && field + 12 <= end)
+            return Le(directory, field + 4, 8);
+        field += 4 + length;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -57,19 +97,22 @@
 uint64_t ZipEntryBytes(const std::string& path, const std::string& prefix) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return 0;
-    const std::string end = EndRecord(file);
+    uint64_t endAt = 0;
+    const std::string end = EndRecord(file, &endAt);
     if (end.empty()) return 0;
     // Offsets 12 and 16 of the end record hold the directory's size and its offset from the start
-    // of the file.
-    const uint32_t size = Le(end, 12, 4);
-    const uint32_t offset = Le(end, 16, 4);
+    // of the file. When either is marked, the zip64 end record holds both.
+    uint64_t size = Le(end, 12, 4);
+    uint64_t offset = Le(end, 16, 4);
+    if ((size == kInZip64 || offset == kInZip64) && !ReadZip64End(file, endAt, size, offset))
+        return 0;
     std::string directory(size, '\0');
     file.seekg(offset);
     if (!file.read(directory.data(), size)) return 0;
     uint64_t bytes = 0;
     for (size_t at = 0; at + kEntryBytes <= directory.size();) {
         if (std::memcmp(directory.data() + at, "PK\x01\x02", 4) != 0) break;
-        const uint32_t unpacked = Le(directory, at + 24, 4);
+        const uint64_t unpacked = UnpackedBytes(directory, at);
         const size_t nameLength = Le(directory, at + 28, 2);
         const size_t extra = Le(directory, at + 30, 2);
         const size_t comment = Le(directory, at + 32, 2);
